Chunk reads and writes for layers and macros silently wrap an index or offset that does not fit into its single byte, so a write meant for binding 256 lands on binding 0. Such a request should be refused with std::invalid_argument. The message should name the offending field, its value and the accepted range. Requests whose index and offset are 0 to 255 must stay byte for byte the same.

encodeChunkRead takes index and offset as int and stores them in bytes 1 and 2 through wire::putByte, which keeps only the low eight bits. That cut is the documented behaviour of the wire helpers, so the helper is not at fault. For these two fields, however, the cut changes which bindings the request addresses. The same function also lays down the header of a chunk write, so a wrapped value can overwrite bindings the caller never named, and the report itself looks perfectly valid.

Two inputs show it. With index 1 and offset 256, the present lines put 1 in byte 1 and 0 in byte 2, which addresses the start of that layer or macro. With index -1, the conversion to std::uint64_t and the mask give 255 in byte 1. Under the new lines, the first call throws std::invalid_argument with the text "a chunk's offset must be 0 to 255, not 256", and the second throws "a chunk's index must be 0 to 255, not -1". Index 7 with offset 12 still gives bytes 7 and 12.

I put the check in a small local function, putChunkPosition, which encodeChunkRead uses for both fields. Because writes take their header from encodeChunkRead, one check covers both directions. Changing wire::putByte instead would be wrong: it is shared, and its cutting of wide values is stated as its contract. Clamping to 255 would be no better than wrapping, since the request would still go to a place the caller did not ask for. I choose std::invalid_argument because the chunk write is already declared to throw that type for more than six bindings, so a caller that handles it there needs no second handler.

The limit is what a byte can carry, not the size of a real layer or macro, which an encoder has no way of knowing. Both 0 and 255 therefore remain valid. The count in byte 3 keeps its plain putByte: a wrong count does not move the start of the request, and an empty write legitimately passes 0. If both positions are out of range, the index is reported, because it is written first. The callers build the report as an argument to ask or acknowledge, so the exception leaves before either of them runs. Chunk reads had no exception of their own until now, so it still has to be checked how the code above getLayer and getMacro treats one.

Tests should pin down both edges for each field: 0 and 255 encode unchanged, while -1 and 256 throw. At least one of the throwing cases should go through encodeChunkWrite, to prove that writes are covered by the shared header. The comment at the declaration mentions only the limit of six bindings, so it will be incomplete and deserves a follow-up.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ruzedor::link {
 
@@ -18,6 +19,21 @@
 
 // Bytes 0 to 3 hold the command id, index, offset and count.
 constexpr std::size_t chunkRecordsStart = 4;
+
+// The index and the offset of a chunk travel in one byte each.
+constexpr int maxChunkPosition = 255;
+
+// Writes the index or the offset of a chunk; `name` says which one in the error text. putByte
+// alone would cut 256 to 0, and the request would then address other bindings than the caller
+// asked for.
+void putChunkPosition(PacketData& data, std::size_t at, int value, const char* name) {
+    if (value < 0 || value > maxChunkPosition) {
+        throw std::invalid_argument("a chunk's " + std::string(name) + " must be 0 to " +
+                                    std::to_string(maxChunkPosition) + ", not " +
+                                    std::to_string(value));
+    }
+    wire::putByte(data, at, static_cast<std::uint64_t>(value));
+}
 
 } // namespace
 
@@ -35,10 +51,12 @@
 }
 
 // Also lays down the header of a chunk write, which keeps both directions identical up to byte 3.
+// Reads and writes alike therefore throw std::invalid_argument for an index or offset that does
+// not fit into its byte.
 PacketData encodeChunkRead(CommandId id, int index, int offset, int count) {
     PacketData data = encodeCommand(id);
-    wire::putByte(data, 1, static_cast<std::uint64_t>(index));
-    wire::putByte(data, 2, static_cast<std::uint64_t>(offset));
+    putChunkPosition(data, 1, index, "index");
+    putChunkPosition(data, 2, offset, "offset");
     wire::putByte(data, 3, static_cast<std::uint64_t>(count));
     return data;
 }
